The terminal password test judges encrypt and passwd by exit status and by what the tool itself later prints. An encrypt that asks for a password but leaves the file plain could pass, and so could a passwd after which the old password still works. The test should establish independently that the file is locked, refuses the wrong password and yields its content under the right one.

The password test runs encrypt with two different answers and expects status 4, then checks that cat without a password gives "content". After that it expects status 0 from encrypt with "secret" twice and status 0 from passwd with "secret" and then "secret2" twice. It ends with a cat at the terminal, answered with "secret2". In these lines, everything known about the lock comes from the tool: its exit status and its own cat. No line tries a password that ought to fail.

Take an encrypt that asks twice, returns 0 and leaves f.kr plain. The line with "secret" twice is satisfied by that 0. If passwd is equally careless, the later cat can still show "content", because a plain file needs no password. The second gap is a passwd that accepts the new password but keeps the old one valid. The present lines give "secret2" to the final cat and never give "secret" after the change, so they cannot notice this.

I want a judge other than the tool, and the library is at hand: the test already builds f.kr with FileOf, which sits on CompoundFile. I could run the tool's cat with a wrong password instead, but then I would have to assume an exit status for that case, and the check would still rest on the tool's own prompting. CompoundFile documents what I need: NeedsPassword says whether a password is still missing, and SetPassword returns false when the password does not fit. NeedsPassword has to be asked first, since SetPassword is true on a plain file whatever it is given. A small helper, ReadWith, can therefore return either the entry's content or a bracketed word for the reason there is none. A string also makes a failed EXPECT_EQ say which case occurred, where a bool would not.

With the helper, the careless encrypt gives "<plain>" where the test expects "<refused>" for "secret2", and it fails right after the encrypt. On a properly encrypted file, "secret2" gives "<refused>" and "secret" gives "content". After passwd the two swap: "secret" must be refused and "secret2" must give "content". After the mismatched answers the helper must say "<plain>", which confirms that the failed encrypt sets no password.

Some details need care. The helper opens the file read only and compares the result of Open with NotOpen alone, so a file that merely waits for its password is not taken for one that cannot be opened. Its handle is local, so the file is closed again before the next run of the tool, which matters because a file open for writing admits no other opener. Each refusal is paired with a successful read of the same file, so a damaged file cannot pass as a locked one. The existing checks stay as they are, and the comment at the top should mention the new subject.

@@ -2,8 +2,8 @@
  * Runs the tool on a terminal. Start returns the process, a terminal descriptor and an input
  * descriptor: the terminal is read for what is shown and written for what is typed, and the input
  * takes data. Finish returns the rest of what was shown and sets the exit status. The tests check
- * that passwords never show, that progress is drawn and then erased, and that SIGTERM in the
- * middle of an add changes nothing.
+ * that passwords never show and that the file opens under the last one set, that progress is drawn
+ * and then erased, and that SIGTERM in the middle of an add changes nothing.
  */
 #include "ToolRun.h"
 
@@ -18,6 +18,23 @@
 // A short write fails the test, and ASSERT here returns only from this helper.
 void Type(int fd, const std::string& text) {
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// What the library, without the tool, gives of an entry when this password is tried: the content,
+// or in angle brackets why there is none. A file that needs no password is "<plain>".
+std::string ReadWith(const std::string& path, const std::string& name, const char* password) {
+    CompoundFile file;
+    if (file.Open(path.c_str(), KrStreamE::ReadOnly) == KrStreamE::NotOpen) {
+        return "<unopened>";
+    }
+    // Asked first, because a plain file takes any password.
+    if (!file.NeedsPassword()) {
+        return "<plain>";
+    }
+    if (!file.SetPassword(password)) {
+        return "<refused>";
+    }
+    return Get(file, name).value_or("<unreadable>");
 }
 
 } // namespace
@@ -44,8 +61,14 @@
     // without one.
     EXPECT_EQ(ask({"encrypt", "f.kr"}, {"secret", "secret2"}, shown), 4);
     EXPECT_EQ(Run({"cat", "f.kr", "a"}).out, "content");
+    EXPECT_EQ(ReadWith(Path("f.kr"), "a", "secret"), "<plain>");
     EXPECT_EQ(ask({"encrypt", "f.kr"}, {"secret", "secret"}, shown), 0);
+    EXPECT_EQ(ReadWith(Path("f.kr"), "a", "secret2"), "<refused>");
+    EXPECT_EQ(ReadWith(Path("f.kr"), "a", "secret"), "content");
     EXPECT_EQ(ask({"passwd", "f.kr"}, {"secret", "secret2", "secret2"}, shown), 0);
+    // The new password takes the place of the old one, which no longer fits.
+    EXPECT_EQ(ReadWith(Path("f.kr"), "a", "secret"), "<refused>");
+    EXPECT_EQ(ReadWith(Path("f.kr"), "a", "secret2"), "content");
     shown.clear();
     // Cleared so that "content" can only come from this run.
     EXPECT_EQ(ask({"cat", "f.kr", "a"}, {"secret2"}, shown), 0);
